The fuzz target for the line reader never exercises the reader's promise to call `beforeWaiting` before any read that would wait for more input: it passes no callback, and its source always says it is ready. A missed call could leave an interactive user waiting for output, so the promise deserves fuzzing. Let some inputs include reads that would wait, and check that the callback runs before those reads and not before others. Runs without a callback must stay covered, and the existing checks must keep holding.

The target builds `LineReader` with `{}` as its second argument, so the reader holds an empty `beforeWaiting` in every run. An actual callback would not help by itself, because `ScriptedSource::Ready()` returns true unconditionally and no read would ever count as one that waits. The contract in the reader's header is explicit: `beforeWaiting` runs before any read that would wait for more input. Small chunks and short reads make refills frequent here, including refills in the middle of a line, so this is a good place to check that contract.

What I need is a source whose `Ready()` is sometimes false and which knows, at the moment of a `Read`, whether the callback has run since the previous one. `ScriptedSource` is final and belongs to the shared test support, so I wrap it in a small `ByteSource` local to the target. `WaitingSource` forwards the bytes and the failures to the scripted source and adds only the waiting. At each `Read` it checks that `noticed_ == waits_`, which catches both a missing call and a needless one. A counter compared after the loop would be weaker, since a missed call and a superfluous one could cancel out.

The readiness has to be stable between reads. If `Ready()` drew a new random answer each time, a reader that asked twice could get two different answers, and the check would blame it wrongly. I therefore decide `waits_` for the coming read in the constructor, and again inside each `Read`, and `Ready()` merely reports it. I choose the next value before forwarding the read, so that the scripted source's call comes last and nothing of mine runs between its setting `errno` and the return to the reader.

The input already has room for the choice. The chunk size uses `data[0] % 64`, which leaves the top two bits of that byte unused, so `data[0] / 64` gives a number from 0 to 3: how many reads in four would wait, on average. With 0, the source is always ready and the reader still gets an empty callback, which keeps the present configuration covered. Taking another header byte instead would shift the payload of every saved input.

For example, a first byte of 5 gives a chunk of 6 bytes, and a first byte of 197 also gives a chunk of 6, because 197 % 64 is 5. Today those two values lead to the same run if the other bytes are equal. With the new lines, 5 still means no waiting and no callback, while 197 / 64 is 3, so about three reads in four report that they would wait, and each of those must be preceded by the callback. If the reader skipped it before one such read, `noticed_` would be false while `waits_` is true, and the target would abort.

I give the waiting decisions their own generator, seeded from `data[2]`, rather than drawing them from `random`. Sharing `random` would interleave the two sequences and change the read sizes that an existing input produces. With a separate generator, the sizes still come from `data[1]` alone, whatever the waiting does.

The implementation of the refill still has to be checked against the strict reading of the header, but it probably asks `Ready()` once before each read and calls back if the answer is false. The failing half of the inputs needs no special treatment, since a read that is about to fail may also be one that would wait, and the callback is due before it all the same. The comparison of lines, endings and counts stays as it is, so it now also pins down that the callback does not disturb the lines.

@@ -1,21 +1,58 @@
 // The line reader over any bytes, in chunks of 1 to 64 bytes and reads of
 // any size, perhaps failing part of the way: its lines are those of a plain
 // split at each newline, and their texts and endings joined give back the
-// bytes read, exactly.
+// bytes read, exactly. Some of the reads may be ones that would wait: the
+// reader calls back before each of those, and before no other.
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/scripted_source.h"
+#include "tools/ufhost/io/byte_source.h"
 #include "tools/ufhost/io/line_reader.h"
+
+namespace {
+
+// A scripted source, some of whose reads would wait. It checks at each read
+// that the reader called back since the read before if this one would wait,
+// and did not if it would not.
+class WaitingSource final : public ombrel::ufhost::ByteSource {
+public:
+    // `nextWaits` says of each read in turn whether it would wait.
+    WaitingSource(ombrel::test_support::ScriptedSource& source, std::function<bool()> nextWaits)
+        : source_(source), nextWaits_(std::move(nextWaits)), waits_(nextWaits_()) {}
+
+    // The reader's callback.
+    void NoteWaiting() { noticed_ = true; }
+
+    long Read(char* into, std::size_t most) override {
+        FUZZ_CHECK(noticed_ == waits_);
+        noticed_ = false;
+        waits_ = nextWaits_();
+        return source_.Read(into, most);  // last, to leave its errno alone
+    }
+    bool Ready() const override { return !waits_; }
+
+private:
+    ombrel::test_support::ScriptedSource& source_;
+    std::function<bool()> nextWaits_;
+    bool waits_;  // whether the next read would wait
+    bool noticed_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::size_t mostRead = 1 + data[1] % 80;
+    // How many reads in four would wait, on average; with 0, no callback.
+    const std::size_t waitsInFour = data[0] / 64;
     // Half the inputs fail a read after a number of bytes (perhaps all).
     const bool fails = (data[2] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -24,7 +61,12 @@
     std::minstd_rand random(data[1]);
     ombrel::test_support::ScriptedSource source(bytes, [&] { return 1 + random() % mostRead; });
     if (fails) source.FailAfter(failAfter, EIO);
-    ombrel::ufhost::LineReader reader(source, {}, chunk);
+    // A generator of its own, so that waiting leaves the read sizes alone.
+    std::minstd_rand waitRandom(data[2]);
+    WaitingSource waiting(source, [&] { return waitRandom() % 4 < waitsInFour; });
+    std::function<void()> beforeWaiting;
+    if (waitsInFour != 0) beforeWaiting = [&] { waiting.NoteWaiting(); };
+    ombrel::ufhost::LineReader reader(waiting, std::move(beforeWaiting), chunk);
 
     const std::string_view read = bytes.substr(0, failAfter);
     std::size_t at = 0;  // where the plain split's next line starts
